The benchmark's report judges each comparison by a single number, the ratio of the two sides' medians. On a machine under uneven load, those medians can come from different rounds, so "met" or "MISSED" may reflect the load rather than the patch. Please have each comparison also show how the ratio held in each round, how often the target was met, and whether that disagrees with the verdict.

The `report` function takes the median of `patch.seconds` and, separately, the median of `anchor.seconds`. It divides one by the other and prints "met" or "MISSED" against `target`. Each median is picked without regard to the round it comes from, so the quotient may compare a run made under heavy load with one made on a quiet machine. The benchmark's timing helpers are meant for machines that others may be loading at the same time, so this case is to be expected.

Suppose the target is 1.2, the patch takes 1.10, 1.10, 2.20, 2.20 and 2.20 seconds, and the other side takes 1.00, 1.00, 1.00, 2.00 and 2.00. Load catches only the patch in the third round and both sides in the last two. The medians are 2.20 and 1.00, so today the report says 2.20x and MISSED. Round by round, the ratios are 1.10, 1.10, 2.20, 1.10 and 1.10. The new output gives their median as 1.10x, says the target is met in 4 of 5 rounds, and adds a line saying that the two measures fall on different sides of the target. With steady runs of 1.10 against 1.00, both measures give 1.10x and the additional line does not appear.

I keep the existing ratio and its verdict as they are and put the new figures after them. Replacing the ratio of medians would change what the targets are compared with, and numbers noted from earlier runs would no longer be comparable. Raising the number of rounds would also dampen noise, but it lengthens every comparison and still pairs medians from different rounds. The times are already in the two `seconds` lists, so the ratios cost no further runs. I put them in a helper of their own, `reportRounds`, so that `report` stays a short sequence of prints.

Pairing by index relies on both lists having one entry per round, in round order. The step that fills them probably appends one time to each side in every round and stops the comparison on a failure, so `report` should only see lists of equal length. An anchor time of zero would break the division, but the present ratio has the same exposure, and a command started as a process takes measurable time. The helper uses `<=` against `target`, as the existing verdict does, so a ratio exactly on the target counts as met in both places.

The return value of `report` still depends only on `same`, so a disagreement between the two measures informs the reader and does not fail the benchmark. The comment above `report` has to mention the rounds as well. Since the result is printed text based on real timings, I would check it by feeding `reportRounds` two `Side` values with fixed `seconds`: the uneven lists above, which should print the disagreement, and the steady ones, which should not.

@@ -116,7 +116,32 @@
     return runTimed({"diff", "-r", "-q", a, b}).exitCode == 0;
 }
 
-// Prints both sides' runs and medians and the ratio; true when the patch made the new tree.
+// Prints how the ratio held round by round. The two runs of a round follow each other, so a load that lasts
+// through the round slows both and mostly drops out of their ratio, while the two medians may come from
+// different rounds; when the two ways of comparing disagree about the target, it says so.
+void reportRounds(const Side& patch, const Side& anchor, double target)
+{
+    QList<double> ratios;
+    QStringList shown;
+    int metRounds = 0;
+    for (qsizetype round = 0; round < patch.seconds.size(); ++round) {
+        const double ratio = patch.seconds.at(round) / anchor.seconds.at(round);
+        ratios.append(ratio);
+        shown.append(QString::number(ratio, 'f', 2) + "x");
+        if (ratio <= target)
+            ++metRounds;
+    }
+    const double medianOfRatios = medianOf(ratios);
+    const double ratioOfMedians = medianOf(patch.seconds) / medianOf(anchor.seconds);
+    printf("  round by round: %s; median %.2fx, target met in %d of %d rounds\n", qPrintable(shown.join(' ')),
+           medianOfRatios, metRounds, int(ratios.size()));
+    if ((medianOfRatios <= target) != (ratioOfMedians <= target))
+        printf("  unsettled: the median of the rounds' ratios and the ratio of the medians fall on different sides "
+               "of the target\n");
+}
+
+// Prints both sides' runs and medians, the ratio of the medians and the ratios of the rounds; true when the
+// patch made the new tree.
 bool report(const Place& place, Side& patch, Side& anchor, double target)
 {
     const double patchMedian = medianOf(patch.seconds);
@@ -129,6 +154,7 @@
     printf("  %s / %s: %.2fx (target <= %.1fx: %s), new tree %s, peak memory of the patch %.0f MiB\n",
            qPrintable(patch.name), qPrintable(anchor.name), patchMedian / anchorMedian, target,
            patchMedian / anchorMedian <= target ? "met" : "MISSED", same ? "identical" : "DIFFERENT", patch.peakMiB);
+    reportRounds(patch, anchor, target);
     printf("  load average: %s\n", qPrintable(loadAverages()));
     return same;
 }
